The title and prologue test checks that two pictures are gone once play has started, but nothing shows that either was ever on screen, so a renamed picture would pass unnoticed. The quit menu is covered thinly too. We want checks that the title and the last prologue picture do appear, that Escape opens the menu after a prologue played through, that a click beside the buttons leaves it open, that the cursor follows the mouse and goes when play resumes, and that quitting is requested only by "exit". Existing checks must stay as strict.

The weakness starts in the loop at the end of the prologue test. It walks the quads of the last presented frame and expects that none has the texture of mainscreen.dds or prologue07.dds. Both expectations are negative, and a negative expectation says something only if the same picture is known to appear at another moment. Nothing in that test establishes this, so the loop proves less than its comment claims.

A concrete case shows it. Suppose the title starts to load its picture under another path, and also wrongly stays on screen into play. The frame then holds a quad with the new picture's texture, while Texture still asks for the old path. The two handles differ, both EXPECT_NE lines hold, and the test passes although the title is still up. With a companion check that a frame of the title contains mainscreen.dds, the same rename fails at once.

So I want a positive counterpart for each of the two paths. For the title it is simple: run the game from the start without touching a key, and look for the picture in the last frame. For the last prologue picture I need the script to stop one skip short, so six skips instead of seven, and then look for prologue07.dds while openingFinished is still false.

The six-skip case rests on an inference. The present test says that the seventh skip ends the prologue, and the picture names are numbered up to 07, so each skip probably moves on by one picture and the sixth brings up the last one. I ask only that the picture is among the quads, not that it is on top, because its place in the drawing order is not what this case is about.

The timing of the skips is worth sharing rather than copying. The script taps Return after frame 5 and E after frames 20, 24 and so on, and each tap is seen released two frames later. With seven skips the last tap is at frame 44 and its release is seen at frame 46, where the test already expects play to begin. With six skips the last release is seen at frame 42, and a run of 50 swaps then leaves several frames in which the prologue must not end. A fixture function that takes the number of skips keeps both cases on one timetable.

The two Escape taps of the existing test stay in that test and do not move into the shared function. They are that test's own point: Escape at frames 2 and 10 must not open the menu. The script stores its actions by frame number, so tapping Escape at frame 10 after scheduling the skips makes no difference, and none of those frames collides with another tap.

The search over the quads also belongs in the fixture, since several cases need it in both directions. It fetches the texture once and uses std::any_of, which needs the algorithm header. The existing loop then becomes two expectations that the picture is not shown. They are exactly as strict as before: a single matching quad fails either form. What changes is the failure output, which gives one line per picture instead of one per quad.

The next gap is the path from the prologue into the menu. The prologue test presses Escape only before the prologue is over. The openingFinished flag is documented as the permission to open the quit menu, so the natural case is to play the prologue through and then press Escape. I tap it after frame 56, ten frames after play starts. The game should be unpaused up to frame 56 and paused from frame 57, when the key is first seen held, until the run ends.

In the same case I also check, for frames 47 to 56, that the heroine is drawn where the camera shows her. I begin at 47 rather than 46 because frame 46 is the one in which the prologue hands over. I am not certain that a full play update runs within it, and a test should not pin that down by accident.

For the menu itself, a click that misses both buttons is the obvious missing case. The cursor starts at (512, 384), so a motion of (-78, -168) puts it at (434, 216). "Continue" ends at y 191 and "exit" begins at y 240, so the point lies between them in the buttons' own column. That is a better miss than a click far away, because a hit test that is too tall or ignores the vertical bounds would be caught. The menu must stay open and the game must not end.

This case also gives a cheap check of the pointer. The last quad of the frame should be the cursor, with its first corner at (434, 216). A cursor that stays at its starting point would show (512, 384) there and fail. I compare the coordinates exactly because the motion is in whole pixels and both values are exactly representable as floats.

The opposite direction matters as well. The cursor is documented as drawn only while the inventory is open or the game is paused. After a click on "continue" at (434, 183), the button is seen released at frame 23. From there on the game should be unpaused, and the last frame should contain no cursor quad at all. Here the negative check is sound, because the miss case and the prologue case both find the same picture when it should be there.

The last gap is in how the exit is judged. The present lines conclude from myEnded and the count of 44 frames that "exit" ended the game, but they do not look at the request itself. I record quitRequested for each frame next to the other flags. In the exit case it must be false in frames 0 to 42 and true in frame 43, the last one seen. That also shows that the earlier steps of the script do not ask to quit. The menu probably sets the flag while it handles the released button, before the script takes its look, since no frame follows.

I considered putting all of this into the existing tests, but one long script makes a failure hard to place, and pressing more keys shifts the frames that the present checks depend on. Separate short runs keep each expectation beside its own input, and the runs are unpaced, so they should cost little. I deliberately leave out what I cannot derive, such as whether a second Escape closes the menu. No game code needs to change, and each new case describes behaviour the game should already have.

@@ -1,6 +1,8 @@
 // The world's frame inside a whole Game on the headless engine and the stand-in world, driven
 // by keys and the mouse as a player drives it: the title, the prologue, play, the quit menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "eventsingelton.h"
 #include "game.h"
@@ -21,6 +23,7 @@
     {
         bool paused;
         bool openingFinished;
+        bool quitRequested;
         std::string music;
         bool drawnWhereSheStands;
     };
@@ -32,7 +35,7 @@
         const bool drawnWhereSheStands =
             heroine.GetScreenPosition() ==
             heroine.GetWorldPosition() - aGame.GetCamera().GetPosition();
-        mySeen.push_back(Seen{flags.paused, flags.openingFinished,
+        mySeen.push_back(Seen{flags.paused, flags.openingFinished, flags.quitRequested,
                               SoundManager::Instance()->GetCurrent(), drawnWhereSheStands});
     }
 
@@ -79,6 +82,25 @@
     // The texture the engine gives the game's picture aPath.
     HTEXTURE Texture(const char* aPath) const { return myHGE->Texture_Load(aPath, 0, false); }
 
+    // Whether the game's picture aPath is among the quads of a frame.
+    bool Shows(const std::vector<hgeQuad>& aQuads, const char* aPath) const
+    {
+        const HTEXTURE texture = Texture(aPath);
+        return std::any_of(aQuads.begin(), aQuads.end(),
+                           [texture](const hgeQuad& aQuad) { return aQuad.tex == texture; });
+    }
+
+    // Return leaves the title (seen at frame 7), then E skips aSkips times: seen at frames
+    // 22, 26, ... and, for the seventh, 46.
+    void LeaveTheTitleAndSkip(int aSkips)
+    {
+        myScript.Tap(5, ourKeyReturn);
+        for (int skip = 0; skip < aSkips; ++skip)
+        {
+            myScript.Tap(20 + 4 * skip, ourKeyE);
+        }
+    }
+
     Script myScript;
     bool myEnded = false;
 };
@@ -86,12 +108,8 @@
 TEST_F(GameWorldTest, ReturnLeavesTheTitleAndTheProloguesEndStartsPlay)
 {
     myScript.Tap(2, ourKeyEscape);  // not before the prologue has been seen
-    myScript.Tap(5, ourKeyReturn);  // leaves the title: seen at frame 7
-    myScript.Tap(10, ourKeyEscape);
-    for (int skip = 0; skip < 7; ++skip)
-    {
-        myScript.Tap(20 + 4 * skip, ourKeyE);  // seen at frames 22, 26, ... 46
-    }
+    LeaveTheTitleAndSkip(7);
+    myScript.Tap(10, ourKeyEscape);
     const std::vector<hgeQuad> quads = Run(false, 60);
     const std::vector<Script::Seen>& seen = myScript.mySeen;
     ASSERT_GE(seen.size(), 59u);
@@ -105,11 +123,43 @@
     EXPECT_TRUE(seen[46].openingFinished);
     EXPECT_EQ("Machine", seen[46].music);
     // The title picture is gone; the prologue draws nothing once it has finished.
-    for (const hgeQuad& quad : quads)
-    {
-        EXPECT_NE(Texture("img/CutsceneImages/mainscreen.dds"), quad.tex);
-        EXPECT_NE(Texture("img/CutsceneImages/prologue07.dds"), quad.tex);
-    }
+    EXPECT_FALSE(Shows(quads, "img/CutsceneImages/mainscreen.dds"));
+    EXPECT_FALSE(Shows(quads, "img/CutsceneImages/prologue07.dds"));
+}
+
+TEST_F(GameWorldTest, TheTitleShowsItsPictureWhileNoKeyIsPressed)
+{
+    const std::vector<hgeQuad> quads = Run(false, 12);
+    EXPECT_TRUE(Shows(quads, "img/CutsceneImages/mainscreen.dds"));
+}
+
+TEST_F(GameWorldTest, TheProloguesLastPictureStaysUntilTheSeventhSkip)
+{
+    LeaveTheTitleAndSkip(6);
+    const std::vector<hgeQuad> quads = Run(false, 50);
+    ASSERT_GE(myScript.mySeen.size(), 49u);
+    EXPECT_FALSE(myScript.mySeen.back().openingFinished);
+    EXPECT_TRUE(Shows(quads, "img/CutsceneImages/prologue07.dds"));
+}
+
+TEST_F(GameWorldTest, EscapeOpensTheMenuOnceThePrologueIsOver)
+{
+    LeaveTheTitleAndSkip(7);
+    myScript.Tap(56, ourKeyEscape);
+    const std::vector<hgeQuad> quads = Run(false, 70);
+    const std::vector<Script::Seen>& seen = myScript.mySeen;
+    ASSERT_GE(seen.size(), 69u);
+    // Play started in frame 46; Escape is held in frame 57, and the menu stays open after it.
+    for (size_t frame = 47; frame < 57; ++frame)
+    {
+        EXPECT_FALSE(seen[frame].paused) << frame;
+        EXPECT_TRUE(seen[frame].drawnWhereSheStands) << frame;
+    }
+    for (size_t frame = 57; frame < seen.size(); ++frame)
+    {
+        EXPECT_TRUE(seen[frame].paused) << frame;
+    }
+    EXPECT_TRUE(Shows(quads, "img/cursor.dds"));
 }
 
 TEST_F(GameWorldTest, TheReturnThatLeavesTheTitleDoesNotSkipTheFirstPicture)
@@ -140,6 +190,47 @@
     // The button let go over "exit" at frame 43 ends the game: no frame follows it.
     EXPECT_TRUE(myEnded);
     EXPECT_EQ(44u, seen.size());
+    // Only that last frame asked to quit.
+    for (size_t frame = 0; frame + 1 < seen.size(); ++frame)
+    {
+        EXPECT_FALSE(seen[frame].quitRequested) << frame;
+    }
+    EXPECT_TRUE(seen.back().quitRequested);
+}
+
+TEST_F(GameWorldTest, AClickBetweenTheButtonsLeavesTheMenuOpen)
+{
+    myScript.Tap(10, ourKeyEscape);
+    // From (512, 384) to (434, 216): "continue" ends at y 191, "exit" begins at y 240.
+    myScript.Click(20, -78, -168);
+    const std::vector<hgeQuad> quads = Run(true, 40);
+    const std::vector<Script::Seen>& seen = myScript.mySeen;
+    ASSERT_GE(seen.size(), 39u);
+    for (size_t frame = 11; frame < seen.size(); ++frame)
+    {
+        EXPECT_TRUE(seen[frame].paused) << frame;
+        EXPECT_FALSE(seen[frame].quitRequested) << frame;
+    }
+    EXPECT_FALSE(myEnded);
+    // The cursor has followed the mouse and is still above the menu.
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(Texture("img/cursor.dds"), quads.back().tex);
+    EXPECT_EQ(434.0f, quads.back().v[0].x);
+    EXPECT_EQ(216.0f, quads.back().v[0].y);
+}
+
+TEST_F(GameWorldTest, TheCursorIsGoneOncePlayResumes)
+{
+    myScript.Tap(10, ourKeyEscape);
+    myScript.Click(20, -78, -201);  // "continue" at (434, 183), let go at frame 23
+    const std::vector<hgeQuad> quads = Run(true, 40);
+    const std::vector<Script::Seen>& seen = myScript.mySeen;
+    ASSERT_GE(seen.size(), 39u);
+    for (size_t frame = 23; frame < seen.size(); ++frame)
+    {
+        EXPECT_FALSE(seen[frame].paused) << frame;
+    }
+    EXPECT_FALSE(Shows(quads, "img/cursor.dds"));
 }
 
 TEST_F(GameWorldTest, TheViewIsKeptWithinTheSceneBeforeTheHeroineIsPlacedOnScreen)
